The append-only phone list tests check single keystrokes and never follow a field from entering to leaving. That leaves the hand-over of text, caret and protected length between steps unchecked, including for a list that is empty on entering. Some documented rules are also barely covered: one typing case is labelled for Latin letters, dash, dot and underscore but types only the underscore. Please cover whole entries, re-entering a field, the remaining kinds of number characters, separators behind a typed number, selections touching the protected part, and the hundred-character limit with a selection and at exactly one hundred.

The functions under test form one small protocol. EnterPhoneList returns the text with its caret and writes the protected length, the typing and Backspace functions take those values back, and LeavePhoneList turns the final text into the stored list. The window's key handlers apply these functions in sequence, so a mistake in how one result fits the next call matters as much as a mistake within one call. The loop over the entering cases checks text, caret and protected length and then stops, so what it gets back is not used any further.

The most misleading gap is in the typing table. The case labelled "Latin letters, dash, dot, underscore" passes only '_' to PhoneListTyped. If the function began to refuse '-', that case would still pass, although its label says the dash is covered. I want one case per character, so that a label states exactly what is typed and a failure names the character that went wrong.

Take "123,4" with the caret at 5. Today's table types '_' there and expects "123,4_" with the caret at 6, and it says nothing about a dash in that position. With the new cases, '-' at the same caret must give "123,4-" and '.' must give "123,4.", both with the caret at 6. 'Z' and 'a' get the same treatment, so both cases of Latin letters are represented. These expectations follow from the declared contract, which accepts digits, Latin and Cyrillic letters, "-", "." and "_" beyond the protected part.

The Cyrillic side has only the capital Ж. I add the small я because it is the last byte of code page 1251, 0xFF, which is -1 where char is signed. A range check written carelessly with respect to signedness would most likely fail at that end. The _cp literal already gives a single byte for such a letter, so the second constant is built just like the first, and the comment about the single byte has to speak of both letters.

Separators are tried at the edge of the protected part and inside it, but not behind a number that the operator has just typed. That is the ordinary way to go on to a further number. I therefore add a comma and a space at caret 6 of "123,45", which must give "123,45," and "123,45 " with the caret at 7. The contract allows a separator beyond the protected part, so both follow from it.

The one selection case replaces "56" in "123,456", well clear of the protected number. Two other positions seem worth pinning. A selection that starts at 2 and runs into the typed part must be refused even for a comma, because replacing it would destroy the 3 of 123. A selection that starts at 3 and covers ",456" may be replaced by a comma, which leaves "123," with the caret at 4. The comment that speaks of "the selection case" then becomes ambiguous, so it should name the case it explains.

For whole entries I prefer a small helper to more table rows. It feeds a string of keys into the field one at a time, each at the caret that the previous key left, and treats '\b' as Backspace. A refused key leaves the field unchanged, which is what the contract means by a key that must do nothing. A table row could hold only one step, and spelling out every intermediate call would bury the point of the test. PhoneListTyped itself refuses '\b' as a control character, so the helper has to send that key to PhoneListBackspace.

The first whole entry starts from " 123 ", so entering gives "123," with 3 characters protected. The keys 4, 5, Backspace and 6 must give "123,46" with the caret at 6, and leaving must return the same text. Four further Backspaces are more than the two typed characters. The first two bring the field back to "123," with the caret at 4, and the other two must do nothing. Leaving then gives "123", so an operator who changes their mind ends up with the list they started from.

The list that is empty on entering deserves its own test, because its protected length is 0 and off-by-one mistakes show up there first. Entering gives "," with the caret at 1, so typing 7 and 8 must give ",78" with the caret at 3. A digit at caret 0 must be refused, since that is the edge of an empty protected part and only a separator is allowed there. Leaving ",78" returns ",78", because leaving removes a trailing comma and this one leads the text. That result looks a little odd, but it is the declared behaviour, and a test should record it rather than hide it.

In the entering loop I also feed the returned text back into EnterPhoneList. A second entry must add no second comma and must protect the same length, for instance "123, 456," with 8 protected both times. Leaving straight after entering must give the shown text cut to the protected length, so "123, 456," becomes "123, 456" and "," becomes an empty string. Both checks fit every row of the existing table, so they need no extra fields.

The hundred-character test uses a caret without a selection and 150 characters behind it, so it does not tell whether the count starts at the caret or behind the selection. With "1,23" followed by 150 fives and "23" selected, counting from the caret would keep only 98 fives, whereas the contract promises 100 characters following the selection. The result must therefore be "1,7" and 100 fives, with the caret at 3. A second check puts exactly 100 fives behind the caret and expects all of them to survive, which fixes the boundary from the other side.

All of this stays within the test code, and the existing expectations keep their inputs and results; only the label of the underscore case becomes more exact. I leave out characters whose status the contract does not settle, such as a semicolon as a separator, because a test should not decide that on its own. I also leave out the two stored protected lengths of the called and calling sides. They are shared state, and a local length is enough to check these rules.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace pp::literals;
+
+// Presses `keys` one after another in a read-only list, each at the caret the previous one left.
+// '\b' stands for Backspace. A key that is refused leaves the field as it was.
+tPhoneListText PressKeys(tPhoneListText field, std::string_view keys, int protectedLength) {
+  for (const char key : keys) {
+    const auto next = key == '\b' ? PhoneListBackspace(field.text, field.caret, protectedLength)
+                                  : PhoneListTyped(field.text, field.caret, 0, key, protectedLength);
+    if (next) field = *next;
+  }
+  return field;
+}
 
 // The protected length is returned through the second argument and is what the Backspace and
 // typing functions later receive as their last argument.
@@ -40,6 +52,12 @@
     EXPECT_EQ(entered.text, c.shown) << c.text;
     EXPECT_EQ(entered.caret, static_cast<int>(c.shown.size())) << c.text;
     EXPECT_EQ(protectedLength, c.protectedLength) << c.text;
+
+    // Entering again adds no second comma and protects the same part; leaving at once drops the comma.
+    int protectedAgain = -1;
+    EXPECT_EQ(EnterPhoneList(entered.text, protectedAgain), entered) << c.text;
+    EXPECT_EQ(protectedAgain, c.protectedLength) << c.text;
+    EXPECT_EQ(LeavePhoneList(entered.text), c.shown.substr(0, static_cast<std::size_t>(c.protectedLength))) << c.text;
   }
 }
 
@@ -83,16 +101,24 @@
     char ch;
     std::optional<tPhoneListText> result;
   };
-  // In CP1251 the letter is a single byte, so it fits the char parameter; in UTF-8 it would take
-  // two.
+  // In CP1251 each letter is a single byte, so it fits the char parameter; in UTF-8 it would take
+  // two. The small one is the last byte of the code page, 0xFF.
   const char cyrillic = "Ж"_cp[0];
+  const char cyrillicSmall = "я"_cp[0];
   // At the edge of the protected part only a separator is taken, since a digit there would turn
-  // 123 into another number. In the selection case "123,4" is kept, "56" is dropped and "9" goes
-  // in, which leaves the caret at 5 + 1.
+  // 123 into another number. In "the selection is replaced" "123,4" is kept, "56" is dropped and
+  // "9" goes in, which leaves the caret at 5 + 1.
   const std::vector<tCase> cases = {
       {"a digit after the comma", "123,", 4, 0, '7', tPhoneListText{"123,7", 5}},
       {"a Cyrillic letter after the comma", "123,", 4, 0, cyrillic, tPhoneListText{std::string("123,") + cyrillic, 5}},
-      {"Latin letters, dash, dot, underscore", "123,4", 5, 0, '_', tPhoneListText{"123,4_", 6}},
+      {"a small Cyrillic letter", "123,4", 5, 0, cyrillicSmall, tPhoneListText{std::string("123,4") + cyrillicSmall, 6}},
+      {"a capital Latin letter", "123,4", 5, 0, 'Z', tPhoneListText{"123,4Z", 6}},
+      {"a small Latin letter", "123,4", 5, 0, 'a', tPhoneListText{"123,4a", 6}},
+      {"a dash", "123,4", 5, 0, '-', tPhoneListText{"123,4-", 6}},
+      {"a dot", "123,4", 5, 0, '.', tPhoneListText{"123,4.", 6}},
+      {"an underscore", "123,4", 5, 0, '_', tPhoneListText{"123,4_", 6}},
+      {"a comma behind a typed number", "123,45", 6, 0, ',', tPhoneListText{"123,45,", 7}},
+      {"a space behind a typed number", "123,45", 6, 0, ' ', tPhoneListText{"123,45 ", 7}},
       {"a comma right after the protected part", "123", 3, 0, ',', tPhoneListText{"123,", 4}},
       {"a space right after the protected part", "123,", 3, 0, ' ', tPhoneListText{"123 ,", 4}},
       {"a digit right after the protected part", "123,", 3, 0, '4', std::nullopt},
@@ -100,10 +126,41 @@
       {"a character that is no part of a number", "123,", 4, 0, '+', std::nullopt},
       {"a control character", "123,", 4, 0, '\b', std::nullopt},
       {"the selection is replaced", "123,456", 5, 2, '9', tPhoneListText{"123,49", 6}},
+      {"a selection from the edge of the protected part", "123,456", 3, 4, ',', tPhoneListText{"123,", 4}},
+      {"a selection that begins inside the protected part", "123,456", 2, 4, ',', std::nullopt},
       {"a caret beyond the text", "123,", 5, 0, '1', std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PhoneListTyped(c.text, c.selStart, c.selLength, c.ch, 3), c.result) << c.what;
+}
+
+TEST(PhoneListEntry, AWholeEntryAppendsANumberThatCanBeTakenBackDownToTheComma) {
+  int protectedLength = -1;
+  const auto entered = EnterPhoneList(" 123 ", protectedLength);
+  const auto typed = PressKeys(entered, "45\b6", protectedLength);
+  EXPECT_EQ(typed, (tPhoneListText{"123,46", 6}));
+  EXPECT_EQ(LeavePhoneList(typed.text), "123,46");
+
+  // Two Backspaces remove what was typed; the other two meet the comma and do nothing.
+  const auto takenBack = PressKeys(typed, "\b\b\b\b", protectedLength);
+  EXPECT_EQ(takenBack, (tPhoneListText{"123,", 4}));
+  EXPECT_EQ(LeavePhoneList(takenBack.text), "123");
+}
+
+TEST(PhoneListEntry, AListEmptyOnEnteringTakesItsFirstNumberBehindTheComma) {
+  int protectedLength = -1;
+  const auto entered = EnterPhoneList("", protectedLength);
+  // In front of the comma is the edge of the empty protected part, where no digit is taken.
+  EXPECT_FALSE(PhoneListTyped(entered.text, 0, 0, '7', protectedLength).has_value());
+
+  const auto typed = PressKeys(entered, "78", protectedLength);
+  EXPECT_EQ(typed, (tPhoneListText{",78", 3}));
+  // Leaving drops a trailing comma only, so the leading one stays.
+  EXPECT_EQ(LeavePhoneList(typed.text), ",78");
+
+  const auto takenBack = PressKeys(typed, "\b\b\b", protectedLength);
+  EXPECT_EQ(takenBack, (tPhoneListText{",", 1}));
+  EXPECT_EQ(LeavePhoneList(takenBack.text), "");
 }
 
 TEST(PhoneListEntry, AtMostAHundredCharactersFollowingTheSelectionAreKept) {
@@ -114,6 +171,17 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->text, "1,7" + tail.substr(0, 100));
   EXPECT_EQ(typed->caret, 3);
+
+  // The count starts behind the selection, so the selected "23" uses up none of the 100.
+  const auto replaced = PhoneListTyped("1,23" + tail, 2, 2, '7', 1);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->text, "1,7" + tail.substr(0, 100));
+  EXPECT_EQ(replaced->caret, 3);
+
+  // Exactly 100 characters are kept whole.
+  const auto whole = PhoneListTyped("1," + tail.substr(0, 100), 2, 0, '7', 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "1,7" + tail.substr(0, 100));
 }
 
 }  // namespace
